A logger that cannot be run is treated as started today. If the exec fails, the child silently exits with 127 and the run goes on to write into a pipe that nobody reads. The caller learns that the run failed, but not why. Make such a run fail at the start, and give the reason where the caller already gets the logger's stderr. In the trickle, the reasons of later loggers should follow the first one's stderr. A logger that has the benchmark's own process name should also get real memory figures instead of 0.

Start forks, and the parent returns `child.pid > 0`. That value only says that fork succeeded. It says nothing about the `execvp` that the child attempts afterwards. When the exec fails, the child calls `_exit(127)` and writes nothing to stderr, so neither the errno nor the program's name survives. The parent is left with a positive pid and the write end of a pipe whose reader is about to disappear.

This can happen even though callers check `Installed` first. That check looks for an executable path, or for a name in a few usual folders, whereas `RunBurst` is documented to look `args[0]` up in PATH. A program in a system folder that is not in PATH passes the check and still fails to exec. So does a script whose interpreter is missing, because the script itself is executable.

Take a logger named `nosuchlog` that is not in PATH. Under the present lines Start returns true, `RunBurst` goes on to sample memory and feed the input, and the child exits with 127. A write after that exit gets EPIPE, or SIGPIPE if the program leaves that signal at its default action, which still has to be checked. At best the caller gets false and an empty `said`. Under the new lines Start returns false, and `said` is `nosuchlog: cannot be run: No such file or directory` followed by a newline.

The usual way to learn the result of an exec is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. Start already creates the input pipe with `pipe2` and `O_CLOEXEC`, so the report pipe fits in with what is there and needs no new kind of call.

I considered letting the child print a message to its own stderr before `_exit(127)`. That would be shorter, but the parent would still return true and start writing, and the pipe without a reader would remain. Treating exit status 127 as a failed start is no better, because a logger may use that status itself and because the status arrives only after the input has been written. The report pipe gives the answer before the first byte goes out.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise the read would never see end of file after a successful exec. The read is repeated on EINTR. Only a positive byte count means failure, and in that case the child is reaped with `waitpid` straight away, so it does not stay behind as a zombie.

The other failures inside Start deserve the same treatment. Today a failed `tmpfile`, a failed `pipe2` and a failed fork all return false without a reason. When `pipe2` fails, the temporary file stays open, and when fork fails, both that file and the write end stay open in the Child. I want one helper that closes what the Child holds, resets it so that `pid` is -1 again, and records the logger's name, the step that failed and the `strerror` text. It returns false, so that each failing branch in Start can return its result directly.

The reason belongs in the Child as a string and not in the temporary file, because creating that file can be the very step that fails. Finish then gets one early case: if `pid` is negative, it copies the reason into `run.said` and returns false. Today it would call `waitid` with an id of -1, which fails, and it would return before it takes any stderr. Callers of Finish therefore need no separate path for a logger that never ran.

RunBurst returns false directly when Start fails, so it has to go through Finish to deliver the reason. Finish returns false for such a child, so the function's result is the same as before. The trickle needs one more step, because it hands back only the first logger's stderr. If a later logger does not start, I append its reason to `said`. The first logger's text is assigned first and stays at the front, and when all the loggers start, `said` is exactly what it is today.

Waiting for the exec also settles an awkward point in StatusMb. That function compares the `Name:` line with this program's own name and returns 0 on a match, so that it does not report the memory of the forked copy. The check exists only because Start can return before the exec. Once Start waits, a successful start means that the child already has its own memory image, and `VmHWM` belongs to the logger.

The name check also has a real cost. The benchmark can run itself as a logger, since its main function hands over to `DurableCat`. A logger of that kind has the same process name, so `VmHWM`, `RssFile` and `RssAnon` all read as 0 for as long as it lives. For example, a status file with `VmHWM:` at 2000 kB gives 0 today if the names match, and 2.048 MB without the check. For loggers with other names the result is the same as before, because the comparison never matches after their exec.

The wait has a small effect on timing. In RunBurst the clock is read before Start, so the fork is already inside the measured interval. The parent now begins to write once the exec has gone through, where before it could fill the pipe slightly earlier. The logger cannot read anything before its exec in either case, so I expect the difference in `seconds` to be negligible. I leave the position of the clock alone, since moving it would change the meaning of the figures.

One boundary should be clear. A logger whose exec succeeds and which then exits early, for example over a bad option, still counts as started. Its own stderr explains the problem, and that text is collected as it is now. A child that is killed by a signal before its exec also yields end of file, so it counts as started, and its failure should then show in its wait status.

A test should run a burst with a name that does not exist, and check that the result is false and that `said` contains both the name and the system's error text. A second case should give the trickle a valid first logger and a missing second one, and check that `said` begins with the first logger's stderr and ends with the reason for the second. A third should run the benchmark's own program as an idle logger and expect a peak above 0. An ordinary burst should still return true with its stderr unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,44 @@
 namespace scrivlet::bench {
 namespace {
 
-// A started logger: its process, the write end of its standard input and its stderr.
+// A started logger: its process, the write end of its standard input and its stderr; or, with
+// pid -1, one that did not start, and why.
 struct Child {
     pid_t pid = -1;
     int input = -1;
     std::FILE* said = nullptr;
+    std::string failure;
 };
 
+// Gives up on starting the logger called name: closes what child holds and keeps the reason (the
+// step that failed and its errno) in it. Always false, for Start to return.
+bool NotStarted(Child& child, const std::string& name, const char* step, int error) {
+    if (child.input >= 0) close(child.input);
+    if (child.said != nullptr) std::fclose(child.said);
+    child = Child{};
+    child.failure = name + ": " + step + ": " + std::strerror(error) + "\n";
+    return false;
+}
+
+// Starts the logger and returns once it runs its own program, no longer the copy of this one
+// that fork made; false, with the reason in child.failure, when it does not get there.
 bool Start(const std::vector<std::string>& args, Child& child) {
+    child.said = std::tmpfile();
+    if (child.said == nullptr) return NotStarted(child, args[0], "no file for its stderr", errno);
+    fcntl(fileno(child.said), F_SETFD, FD_CLOEXEC);
+    // Close-on-exec: a logger started later must not hold this one's input open.
     int ends[2];
-    child.said = std::tmpfile();
-    // Close-on-exec: a logger started later must not hold this one's input open.
-    if (child.said == nullptr || pipe2(ends, O_CLOEXEC) != 0) return false;
-    fcntl(fileno(child.said), F_SETFD, FD_CLOEXEC);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return NotStarted(child, args[0], "no pipe for its input", errno);
+    }
+    child.input = ends[1];
+    // The child's errno when its exec fails; an exec that succeeds closes the pipe unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        close(ends[0]);
+        return NotStarted(child, args[0], "no pipe for its start", pipe_error);
+    }
     child.pid = fork();
     if (child.pid == 0) {
         dup2(ends[0], STDIN_FILENO);
@@ -48,11 +74,28 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        const int exec_error = errno;
+        _exit(write(report[1], &exec_error, sizeof exec_error) > 0 ? 127 : 126);
+    }
+    const int fork_error = errno;
     close(ends[0]);
-    child.input = ends[1];
-    return child.pid > 0;
+    // This process's copy must go, or the read below would never see the end of the pipe.
+    close(report[1]);
+    if (child.pid < 0) {
+        close(report[0]);
+        return NotStarted(child, args[0], "cannot fork", fork_error);
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(child.pid, nullptr, 0);
+        return NotStarted(child, args[0], "cannot be run", error);
+    }
+    return true;
 }
 
 // The read and write calls a process has made (each counted as it returns), from its
@@ -105,18 +148,11 @@
     return open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// A field of /proc/PID/status in kB, as MB; 0 when it cannot be read, or while the process is
-// still the copy of this one that it was forked from (its name is this program's).
+// A field of /proc/PID/status in kB, as MB; 0 when it cannot be read. The figures are the
+// logger's own from the first look on: Start returns only after the exec.
 double StatusMb(pid_t pid, const std::string& field) {
-    static const std::string self = [] {
-        std::ifstream comm("/proc/self/comm");
-        std::string name;
-        std::getline(comm, name);
-        return "Name:\t" + name;
-    }();
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line == self) return 0;
         if (line.compare(0, field.size(), field) == 0) {
             return std::atof(line.c_str() + field.size()) * 1024 / 1e6;
         }
@@ -125,8 +161,13 @@
 }
 
 // Closes the logger's input, waits for it to end and takes its write calls and stderr; true
-// when it exited with 0.
+// when it exited with 0. For a logger that did not start, false at once, with the reason in
+// place of its stderr.
 bool Finish(Child& child, LoggerRun& run) {
+    if (child.pid < 0) {
+        run.said = child.failure;
+        return false;
+    }
     if (child.input >= 0) close(child.input);
     child.input = -1;
     siginfo_t info{};
@@ -159,7 +200,7 @@
 bool RunBurst(const std::vector<std::string>& args, const std::string& input, LoggerRun& run) {
     Child child;
     const std::uint64_t start = NowNs();
-    if (!Start(args, child)) return false;
+    if (!Start(args, child)) return Finish(child, run);  // false, and takes the reason
     // The peak of the program's own memory: VmHWM while it runs (a child's ru_maxrss would count
     // the image of this process, which it was forked from).
     std::atomic<bool> ended{false};
@@ -262,7 +303,12 @@
         if (ios[k] >= 0) close(ios[k]);
         LoggerRun run;
         ok = Finish(children[k], run) && ok;
-        if (k == 0) said = run.said;
+        // The first logger's stderr, then why any later one did not start.
+        if (k == 0) {
+            said = run.said;
+        } else if (children[k].pid < 0) {
+            said += run.said;
+        }
     }
     writes_per_line =
         lines > 0 && !loggers.empty() ? static_cast<double>(seen[0].writes - before) / lines : 0;
